Finding the innermost loops of a shader listing takes work that grows with the square of the number of loops. Each backward branch is looked up among all loops collected so far, and then each loop is compared with the others to see whether it contains one. A large kernel with many inlined or unrolled loops pays for this when its listing is inspected. The search should take time roughly proportional to the length of the listing. Its results must stay exactly the same: the same loops, with the same bounds, in program order.

innermost_loops works in three stages today. It walks the instructions and collects one IsaLoop per distinct backward target. It then filters out every loop that contains another loop, and finally sorts the remaining loops by their first instruction. The results are right, but the first two stages search the loops vector linearly, and they do so once per backward branch and once per loop.

The cost is easy to work out for a listing with 1000 separate loops, one after another. In the collecting stage, find_if never finds a match, so it tests 0 loops, then 1, and so on up to 999, which is 499500 tests. In the filtering stage, any_of never succeeds either, so each of the 1000 loops is tested against all 1000, which adds a million more. Doubling the number of loops roughly quadruples both figures, although the listing itself only doubles in length.

The first search exists because the vector is keyed by position of discovery, while the question asked of it is "which loop starts at this target?". Targets are already instruction indices, so a table with one slot per instruction answers that question directly. I want closing_branches to build this table: for every instruction, it holds the index of the furthest branch back to it, or NO_LOOP if there is none.

Filling the table is a plain assignment. The index i only grows, so a later branch to the same target overwrites an earlier one, and that is the rule that same->last = i implements now. With branches at 8 and 12 that both go back to 3, the present code first pushes a loop from 3 to 8 and then moves its end to 12. With the table, slot 3 first holds 8 and then 12, so the loop is again 3 to 12.

The test that skips forward and unresolved branches has to stay as it is, and it also keeps the table access safe. An entry is written only when *target is at most i, and i is below the number of instructions, so the slot always exists. A label at the end of the listing resolves to size(), which is above every i, and is therefore skipped before it could index past the table. A branch to itself stores its own index in its own slot and remains a loop of one instruction.

The second search asks whether any other loop starts no earlier and ends no later than the loop being checked. Because starts are unique, another loop that starts no earlier must start strictly later. If I go through the starts from the last to the first, all of those candidates have been met by the time I reach a loop. Whether one of them lies inside then depends on a single number, the smallest end among the loops met so far, which I call nearest_end.

So a loop is kept exactly when its end is below nearest_end. A loop that fails this test has an end that is at least nearest_end, so it cannot lower the minimum, and only a kept loop needs to update the variable. The comparison treats an equal end as containment, as the present o.last <= loop.last does. Equal ends cannot occur between two different loops anyway, because one branch has one target.

Two cases show that the rule agrees with the present one. For loops from 2 to 20 and from 5 to 9, the present code drops the first because 5 to 9 satisfies both comparisons. The backward sweep meets 5 first, keeps it and sets nearest_end to 9; at 2 it finds the end 20, which is not below 9, and drops that loop. For 2 to 9 and 5 to 12, the present code keeps both because neither contains the other. The sweep keeps 5 with end 12, and then keeps 2 because 9 is below 12.

NO_LOOP is the largest std::size_t value, which needs the <limits> header. Choosing the maximum lets it serve two roles without an extra condition. As the initial nearest_end, it is above any real branch index, so the first loop met is always kept. As a table entry, it is never below nearest_end, so slots where no loop starts fall out through the same comparison. An empty listing gives an empty table, the sweep does not run, and the result is an empty vector.

The sort at the end becomes unnecessary, because the sweep produces the loops in strictly descending order of their starts. Reversing the vector gives the ascending order that the sort gives now. That order matters to at least one caller: the benchmark report takes loops.front() and passes it to count_loop, so the first element has to remain the earliest loop in the program.

I considered replacing the first search with a hash map from target to loop, and keeping the filter. That would remove only one of the two quadratic searches, and it would still need a sort before any sweep. Sorting the collected loops and then sweeping would also work, but the table supplies the order for free. Its price is one std::size_t per instruction for the duration of the call, which is small next to the two strings that each IsaInstruction already holds.

branch_target stays the one place that resolves a branch, so the loop search and the path count cannot come to disagree about where a branch goes. It is called once per instruction, as in the present collecting loop. The opening comment of the file should also say how the search now works, because the reason for going backward is not obvious from the loop header alone. No signature changes, so callers have nothing to adapt.

The existing tests for innermost_loops should pass unchanged, since an empty listing and listings without backward branches still give no loops. Tests should also pin down the cases where an error in the sweep would show: a nested pair, an overlapping pair without containment, two branches back to one label, and a branch to itself. A listing with several separate loops should check the ascending order, because a forgotten reversal would show there. I would compare loop bounds in these tests and leave timing out, since a time limit tends to be unreliable.

@@ -3,11 +3,14 @@
  * counts their vector instructions. Labels, branch targets and loop bounds are all indices into
  * listing.instructions, so they compare directly. A loop is known only by a branch whose target
  * does not lie after it; branch_target resolves branches for both the loop search and the path
- * count. An IsaLoop holds bare indices, so it must be used with the listing it was found in.
+ * count. The loop search passes over the listing twice, forward to note where each loop closes and
+ * backward to pick the innermost ones, so its cost does not depend on how many loops there are.
+ * An IsaLoop holds bare indices, so it must be used with the listing it was found in.
  */
 #include "gpu/inspection/isa_listing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vl::gpu {
 namespace {
@@ -32,6 +35,27 @@
 
 bool is_branch(std::string_view mnemonic) {
     return mnemonic == "s_branch" || mnemonic.starts_with("s_cbranch_");
+}
+
+// Marks an instruction at which no loop starts. It is above every index, so as the end of a loop it
+// compares as lying beyond the whole listing.
+constexpr std::size_t NO_LOOP = std::numeric_limits<std::size_t>::max();
+
+// For every instruction, the index of the furthest branch back to it, or NO_LOOP. Backward branches
+// to the same target close one loop (a "continue" and the loop's end).
+std::vector<std::size_t> closing_branches(const IsaListing& listing) {
+    std::vector<std::size_t> closing(listing.instructions.size(), NO_LOOP);
+    for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
+        const auto target = branch_target(listing, i);
+        // A branch to itself has *target == i and counts as a loop of one instruction. A label at
+        // the end of the listing has the index size(), which is above i, so it never closes a
+        // loop and never indexes past the table.
+        if (!target || *target > i) continue;
+        // Since i only grows, the furthest branch is the one that stays: branches at 8 and 12 back
+        // to 3 give one loop from 3 to 12.
+        closing[*target] = i;
+    }
+    return closing;
 }
 
 }  // namespace
@@ -80,38 +104,23 @@
 }
 
 std::vector<IsaLoop> innermost_loops(const IsaListing& listing) {
-    // Backward branches to the same target close one loop (a "continue" and the loop's end).
-    std::vector<IsaLoop> loops;
-    for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
-        const auto target = branch_target(listing, i);
-        // A branch to itself has *target == i and counts as a loop of one instruction. A label at
-        // the end of the listing has the index size(), which is above i, so it never closes a
-        // loop.
-        if (!target || *target > i) continue;
-        const auto same = std::find_if(loops.begin(), loops.end(),
-                                       [&](const IsaLoop& loop) { return loop.first == *target; });
-        if (same == loops.end()) {
-            loops.push_back(IsaLoop{*target, i});
-        } else {
-            // Since i only grows, last ends at the furthest branch: branches at 8 and 12 back to 3
-            // give one loop from 3 to 12.
-            same->last = i;
-        }
+    const std::vector<std::size_t> closing = closing_branches(listing);
+    std::vector<IsaLoop> innermost;
+    // Going from the last start to the first, every loop that could lie inside the current one has
+    // been met already, because it starts later. One of them does lie inside exactly when the
+    // nearest end among them is not after the current end. Of 2 to 20 and 5 to 9 only the second
+    // is kept; 2 to 9 and 5 to 12 overlap without containment, so both stay.
+    std::size_t nearest_end = NO_LOOP;
+    for (std::size_t first = closing.size(); first-- > 0;) {
+        const std::size_t last = closing[first];
+        // This also passes over the instructions marked NO_LOOP. A loop dropped here does not end
+        // before nearest_end, so only a kept loop has to update it.
+        if (last >= nearest_end) continue;
+        innermost.push_back(IsaLoop{first, last});
+        nearest_end = last;
     }
-    std::vector<IsaLoop> innermost;
-    for (const IsaLoop& loop : loops) {
-        // Starts are unique by now, so a different first means a different loop. Of 2 to 20 and 5
-        // to 9 only the second is kept; 2 to 9 and 5 to 12 overlap without containment, so both
-        // stay.
-        const bool holds_another = std::any_of(loops.begin(), loops.end(), [&](const IsaLoop& o) {
-            return o.first != loop.first && loop.first <= o.first && o.last <= loop.last;
-        });
-        if (!holds_another) innermost.push_back(loop);
-    }
-    // Loops were collected in the order of their first closing branch, which can differ from the
-    // order of their starts.
-    std::sort(innermost.begin(), innermost.end(),
-              [](const IsaLoop& a, const IsaLoop& b) { return a.first < b.first; });
+    // The loops were met in descending order of their starts.
+    std::reverse(innermost.begin(), innermost.end());
     return innermost;
 }
 
